The "Comprovantes" button tells the user the wrong thing about what came out. When some of the selected invoices are refused, its closing notice always says the others were printed, even if they were only previewed on the screen, or if just the stub list was ticked and there were no stubs. When the stub list has no rows and nothing was refused, no notice appears at all. The closing notice should match the run: printed, previewed, or no stubs found. The refusal rules and the existing wording for printed documents must stay as they are.

The closing notice in btnComprovanteClick depends on one thing only: whether recusadas is non-empty. If it is, the handler shows mensagem followed by "\rOS outros Documentos Selecionados foram impressos!". Neither vVisualiza nor the result of the stub list has any part in that decision, although both determine what the user really received. The sentence is therefore a fixed claim about the printer, made after runs that may never have reached it.

The first false case is the preview. The handler passes the dialog's vVisualiza to both report methods, and in imprimeRelacaoCanhotos that flag selects "Screen" instead of "Printer" as the DeviceType. A user who previews a selection with one refused invoice still reads that the other documents were printed. Someone who trusts that sentence may close the preview and go looking for paper that does not exist.

The second case comes from the early return in imprimeRelacaoCanhotos. When Q_Canhotos has no rows, the method leaves before it touches ppCanhotos, and it says nothing. If only cbxRelacaoCanhotos was ticked, the whole run produces nothing. With a refusal, the notice claims that the others were printed; without one, the button seems to have done nothing, and the user cannot tell an empty list from a failure.

Take documents 10, 11 and 12, with 11 refused, only the stub list ticked, the printer chosen and no stubs. The present lines show "Os Documentos 11 não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!" and then the sentence saying that the others were printed. The new lines keep the first sentence and follow it with "\rRelação de Canhotos não emitida: nenhum Canhoto encontrado!". Nothing claims any longer that 10 and 12 were printed.

Now take 10 and 12, both accepted, with the same ticks and again no stubs. Today recusadas is empty, so no notice appears. Under the new lines mensagemRecusaComprovante returns an empty text, emitiu stays false and semCanhotos is true, so the notice is just the sentence about the stub list. If both boxes are ticked, the receipt runs and the user still learns why the second report is missing.

The simplest remedy would be an Aviso inside imprimeRelacaoCanhotos, next to the early return. I decide against it for two reasons. With a refusal the user would get two notices in a row, and the second would still say that the others were printed. The method is also public in TF_eDoc, so any other caller would start to show a message that it does not show now. It stays silent, and the button does the talking.

Returning a bool from imprimeRelacaoCanhotos would be the most direct way to pass the result on, but it changes a declaration in the manager's header for the sake of one handler. The information is already at hand. The method opens Q_Canhotos and, on the early return, leaves it open with no rows. The handler can therefore look at the same query right after the call, and the only thing to mend in the method is its comment.

That check is Active() together with IsEmpty(). On the path without stubs the query has just been opened and nothing has run since, so both are true. After a real print I expect the query still to be open with rows, but a report component might conceivably close it. IsEmpty() on a closed dataset would then raise an internal error. With Active() first, a closed query simply counts as a list that ran, which is correct on that path.

I keep the facts of a run in a small ResultadoComprovante with three flags: visualiza, emitiu and semCanhotos. emitiu becomes true when the receipt was requested and its method returned, or when the stub list was requested and had rows. mensagemFinalComprovante then composes the text from the refusal sentence and those flags. The handler is left to run the reports, and the combinations of sentences sit together in one function that can be read at a glance.

The handler already mixes the refusal test, the joining of document numbers, the wording and the printing, and adding more cases to it would make it hard to follow. I therefore move the walk over the selection into separaSelecaoComprovante, which fills aceitas and recusadas, and the test itself into recusaComprovante. The conditions keep their order, so verificarDocumentoSemValidadeFiscal still comes last and runs only for an invoice that has failed all the cheaper tests.

The refusal outcome must not move. Situation "P" with FORMA_EMISSAO 1 and category flag 0 is still refused, while the same invoice with FORMA_EMISSAO 4, with a null one or with flag 1 is still accepted. Numbers are still joined with ", " in selection order. If every invoice is refused, the handler shows the same sentence as before and returns before the dialog is created, and key list 1 is still rewritten only when something was refused.

The wording for a run that really printed is also preserved character for character, including the capital "OS" and the leading "\r", because users know it and existing checks may compare it. The preview sentence copies that form with "visualizados" in place of "impressos". The sentence about stubs does not mention the other documents, so it reads correctly with or without a refusal before it. It gets its own "\r" only when there is text in front of it.

Two paths keep their present silence on purpose. Leaving the dialog by Cancel still returns before anything is printed and shows no notice, as the comment above ShowModal says. An exception from either report also still skips the notice, because control goes straight to the catch clauses. Reporting a run that failed halfway is a different question, since the handler could not tell how much of the failing report had come out.

Tests should pin down the notice for each combination. With a refusal, they need a printed run with the old text unchanged, a previewed run with "visualizados", and a stub-only run without stubs that contains neither "impressos!" nor "visualizados!" after the refusal sentence. With no refusal, a run with stubs shows no notice, and a run without them shows just the stub sentence. One more case should tick both boxes with a refusal and no stubs, and expect all three sentences in order.

@@ -1,5 +1,5 @@
 // Delivery receipts and stub lists: the manager's "Comprovantes" button, its
-// dialog and the two reports' runs.
+// dialog, the two reports' runs and the notice that closes them.
 #include "edoc/eDocComprovantes.h"
 
 #include "edoc/Aviso.h"
@@ -14,6 +14,67 @@
 namespace nf::edoc {
 
 namespace {
+
+// The selected invoices, each one on one side only, in the order of the selection.
+struct SelecaoComprovante {
+  std::vector<core::Variant> aceitas;  // ID_NOTA_FISCAL of those that may be printed
+  std::string recusadas;               // NUMERO_DOCUMENTO of the others, joined with ", "
+};
+
+// What a confirmed dialog led to; the closing notice is written from it.
+struct ResultadoComprovante {
+  bool visualiza = false;    // true: on the screen; false: on the printer
+  bool emitiu = false;       // at least one of the two reports ran
+  bool semCanhotos = false;  // the stub list was asked for, but there was no stub to list
+};
+
+// Whether the current invoice of the selection prints no receipt: the authority has not accepted
+// it and its order's category does not make documents without fiscal value.
+bool recusaComprovante(db::TQuery& sel) {
+  const std::string s = sel.FieldByName("SITUACAO").AsString();
+  const db::TField& forma = sel.FieldByName("FORMA_EMISSAO");
+  // Refused only when all the tests hold. Situation "P" with FORMA_EMISSAO 1 and category flag 0
+  // is refused; the same invoice with FORMA_EMISSAO 4 or null, or with flag 1, is accepted.
+  // The category test stands last because it costs a query per invoice.
+  return s != "A" && s != "C" && !forma.IsNull() && forma.AsInteger() == 1 &&
+         verificarDocumentoSemValidadeFiscal(sel.FieldByName("ID_NOTA_FISCAL").AsFloat()) == 0;
+}
+
+SelecaoComprovante separaSelecaoComprovante(db::TQuery& sel) {
+  SelecaoComprovante selecao;
+  for (sel.First(); !sel.Eof(); sel.Next()) {
+    if (recusaComprovante(sel)) {
+      if (!selecao.recusadas.empty()) selecao.recusadas += ", ";
+      selecao.recusadas += sel.FieldByName("NUMERO_DOCUMENTO").AsString();
+    } else {
+      selecao.aceitas.push_back(sel.FieldByName("ID_NOTA_FISCAL").Value());
+    }
+  }
+  return selecao;
+}
+
+// "" when no invoice was refused.
+std::string mensagemRecusaComprovante(const std::string& recusadas) {
+  if (recusadas.empty()) return "";
+  return "Os Documentos " + recusadas +
+         " não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!";
+}
+
+// The notice after the reports; "" when there is nothing to tell, that is, when no invoice was
+// refused and no stub list was missed. The other documents are mentioned only beside refused
+// ones, and only if a report ran for them.
+std::string mensagemFinalComprovante(const std::string& recusadas, const ResultadoComprovante& resultado) {
+  std::string texto = mensagemRecusaComprovante(recusadas);
+  if (!texto.empty() && resultado.emitiu) {
+    texto += resultado.visualiza ? "\rOS outros Documentos Selecionados foram visualizados!"
+                                 : "\rOS outros Documentos Selecionados foram impressos!";
+  }
+  if (resultado.semCanhotos) {
+    if (!texto.empty()) texto += "\r";
+    texto += "Relação de Canhotos não emitida: nenhum Canhoto encontrado!";
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -84,41 +145,20 @@
       Aviso("Nenhum Documento Selecionado para Impressão do Comprovante!");
       return;
     }
-    // Invoices the authority has not accepted print no receipt, unless
-    // their order's category makes documents without fiscal value; the
-    // others are printed and the refused ones named afterwards.
-    std::string recusadas;
-    std::vector<core::Variant> aceitas;
-    for (sel.First(); !sel.Eof(); sel.Next()) {
-      std::string s = sel.FieldByName("SITUACAO").AsString();
-      const db::TField& forma = sel.FieldByName("FORMA_EMISSAO");
-      double id = sel.FieldByName("ID_NOTA_FISCAL").AsFloat();
-      // Refused only when all the tests hold. Situation "P" with FORMA_EMISSAO 1 and category flag
-      // 0 is refused; the same invoice with FORMA_EMISSAO 4 or null, or with flag 1, is accepted.
-      // The category test stands last because it costs a query per invoice.
-      bool recusada = s != "A" && s != "C" && !forma.IsNull() && forma.AsInteger() == 1 &&
-                      verificarDocumentoSemValidadeFiscal(id) == 0;
-      if (recusada) {
-        if (!recusadas.empty()) recusadas += ", ";
-        recusadas += sel.FieldByName("NUMERO_DOCUMENTO").AsString();
-      } else {
-        aceitas.push_back(sel.FieldByName("ID_NOTA_FISCAL").Value());
-      }
-    }
-    const std::string mensagem = "Os Documentos " + recusadas +
-                                 " não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!";
+    // The accepted invoices go to the reports; the refused ones are named afterwards.
+    const SelecaoComprovante selecao = separaSelecaoComprovante(sel);
     // Nothing accepted means that each selected invoice was refused, since the selection was not
     // empty and each row went to one of the two lists; the message therefore has numbers to name.
-    if (aceitas.empty()) {
-      Aviso(mensagem);
+    if (selecao.aceitas.empty()) {
+      Aviso(mensagemRecusaComprovante(selecao.recusadas));
       return;
     }
     // With 10, 11 and 12 selected and 11 refused, key list 1 becomes 10 and 12. The ids were
-    // gathered in `aceitas` first, so rewriting the list cannot disturb the loop above. The
-    // reopening matters because imprimeRelacaoCanhotos walks Q_NFeSelecionada.
-    if (!recusadas.empty()) {
+    // gathered in `aceitas` first, so the walk over the selection is over before the list is
+    // rewritten. The reopening matters because imprimeRelacaoCanhotos walks Q_NFeSelecionada.
+    if (!selecao.recusadas.empty()) {
       LimpaClausulaIn(1);
-      for (const core::Variant& id : aceitas) InsereClausulaIn(1, id);
+      for (const core::Variant& id : selecao.aceitas) InsereClausulaIn(1, id);
       Q_NFeSelecionada.Close();
       Q_NFeSelecionada.Open();
     }
@@ -127,9 +167,22 @@
     // Leaving by Cancel prints nothing and also skips the closing notice about the refused
     // invoices.
     if (dialogo->ShowModal() != ui::mrOk) return;
-    if (dialogo->cbxComprovanteEntrega->Checked()) imprimeComprovante(13, dialogo->vVisualiza);
-    if (dialogo->cbxRelacaoCanhotos->Checked()) imprimeRelacaoCanhotos(dialogo->vVisualiza);
-    if (!recusadas.empty()) Aviso(mensagem + "\rOS outros Documentos Selecionados foram impressos!");
+    ResultadoComprovante resultado;
+    resultado.visualiza = dialogo->vVisualiza;
+    if (dialogo->cbxComprovanteEntrega->Checked()) {
+      imprimeComprovante(13, resultado.visualiza);
+      resultado.emitiu = true;
+    }
+    if (dialogo->cbxRelacaoCanhotos->Checked()) {
+      imprimeRelacaoCanhotos(resultado.visualiza);
+      // Without stubs the method returns with its query open and empty. Active is asked first
+      // because IsEmpty may not be called on a closed query.
+      const auto& canhotos = Relatorios().Q_Canhotos;
+      resultado.semCanhotos = canhotos.Active() && canhotos.IsEmpty();
+      if (!resultado.semCanhotos) resultado.emitiu = true;
+    }
+    const std::string aviso = mensagemFinalComprovante(selecao.recusadas, resultado);
+    if (!aviso.empty()) Aviso(aviso);
   } catch (const core::EAbort&) {
     // Aborts go on to the caller unlogged; this handler has to stand before the broader one below.
     throw;
@@ -161,7 +214,8 @@
     InsereClausulaIn(13, Q_NFeSelecionada.FieldByName("ID_NOTA_FISCAL").Value());
   rel.Q_Canhotos.Close();
   rel.Q_Canhotos.Open();
-  // Without stubs the method ends quietly instead of printing an empty report.
+  // Without stubs the method ends quietly instead of printing an empty report. Q_Canhotos stays
+  // open, so that btnComprovanteClick finds it empty and tells the user.
   if (rel.Q_Canhotos.IsEmpty()) return;
   rel.ppCanhotos->DeviceType = Visualiza ? "Screen" : "Printer";
   rel.ppCanhotos->ShowPrintDialog = false;
